An outline whose mask would exceed the size limit, such as a long text at a deep zoom, gets no mask at all. Its glyph paths are stroked again on every frame, even when nothing moves, and most of that work can lie outside the clip. Such outlines should also be painted from a cached mask, with bounded memory, as long as the visible part fits the limit. Short pans should reuse that mask, and newly exposed parts must never be missing. If even the visible part is too large, direct stroking remains. Smaller outlines must look as they do now.

Build computes the device-space box of the whole ink rectangle, adds a spare pixel on each side, and returns without a mask when the width times the height exceeds kMaxMaskPixels, which is 16,000,000. Draw then finds mask_ null and calls StrokeOutline on the context. Because mask_ stays null, the next Draw goes through the same steps, so the cache never helps the outlines that are most expensive to stroke.

A concrete case: ink of 500 by 130 at the origin, a scale of 16 and no rotation. The device box is 8000 by 2080, and with the spare pixels it is 8002 by 2082, or 16,660,164 pixels. That is over the limit, so the text is stroked on every frame, although a 1920 by 1080 clip lets through only a fraction of it. The class exists because stroking glyph paths costs milliseconds a frame, so this is exactly where a mask matters.

There is a second way to end up there. Ink of 2500 by 10 at the same scale needs 40002 by 162 pixels, which is only 6,480,324 and passes the pixel limit. Cairo refuses image surfaces with a side above 32767, however, so cairo_surface_status reports a failure and Build again leaves no mask. A side limit therefore belongs in the same size test as the pixel limit, so that this outline is treated as too large before Cairo is asked.

Raising kMaxMaskPixels would only move the threshold and cost memory for pixels that never reach the screen. Building at a lower resolution and scaling up would blur the outline at the zoom where its edges are most visible. Splitting the outline into tiles would need a collection of surfaces, while the class holds a single mask_. Cropping to the clip fits what is there: Build already takes a rectangle in layout coordinates and derives the mask from it, so Draw can pass a smaller rectangle and the private signature stays as it is.

Draw first tests whether the mask for the whole ink fits. If it does, the rectangle passed to Build is ink itself, and the box arithmetic and the spare pixel are the same as today, so small outlines keep their masks. Only when it does not fit does Draw read the clip extents in device space, map them back through the inverse matrix and intersect them with the ink. StrokeOutline still strokes the whole layout into the mask, and the surface edges do the cropping, so no stroke is cut short inside the visible area.

Cropping means that matching scale, rotation and layoutPass no longer proves that a mask is usable, because a pan can expose glyphs it does not contain. Draw must therefore also check that the mask, moved by the change in origin, covers the part that is needed. I compare against unrounded device bounds. If both sides were rounded, a fractional move could shift the rounded box by a pixel and rebuild a complete mask for no reason. With unrounded bounds, the spare pixel absorbs the floating-point error.

A mask cropped exactly to the clip would be rebuilt on nearly every frame of a pan, so the built part extends 256 device pixels beyond the clip. In the first example the mask spans -1 to 2177 by -1 to 1337, which is 2178 by 1338, or 2,914,164 pixels. After a pan that moves the origin to x = -200, the mask spans -201 to 1977 and still covers the needed 0 to 1920. At x = -300 it ends at 1877, so Build runs again. If the margin pushes the part over the limit, Draw falls back to the visible part alone, which at least keeps still frames cached.

An empty clip needs care. Cairo reports it as four zeros, and adding the margin would turn that into a real box, so VisibleInk returns an empty box before the margin is applied. When nothing of a too-large outline is visible, Draw returns without stroking or setting the source colour, which paints the same as before, namely nothing. A rotated context also works, but the box around a rotated clip is larger than the clip, so such a view reaches the limit sooner. Then Build leaves no mask and the direct stroke takes over, as it does now.

The size test also has to keep rejecting infinite and NaN bounds, which Build checks with std::isfinite today. An infinite side gives an infinite or NaN product, and every comparison with NaN is false, so requiring a positive width and height and a product within the limit rejects these cases without separate checks.

Two effects are visible to a caller with a very large outline. After a move by a fraction of a pixel the outline is resampled from the mask, as small outlines already are, instead of being stroked afresh. During a continuous zoom each new scale builds a mask and then paints it, which probably costs slightly more than one direct stroke. I accept that, since smaller outlines make the same trade and the gain comes as soon as the scale settles.

A test should draw an oversized outline onto an image surface with a known clip and compare it with a direct stroke at the same whole-pixel origin. It should then pan within the margin and beyond it, and check that the newly exposed area contains the outline. Further cases worth pinning down are a single line wider than 32767 device pixels, an outline wholly outside the clip, and a small outline moved by half a pixel, whose mask must not be rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Paints text outlines by stroking the glyph paths once into an A8 coverage mask, then filling
  * through that mask with the outline colour. Draw compares the context's scale and rotation and
- * the layout pass with those the mask was built for, and has Build replace it when they differ. If
- * Build leaves no mask, Draw strokes straight onto the context. The colour is set at paint time,
- * so a new colour needs no new mask.
+ * the layout pass with those the mask was built for, and has Build replace it when they differ. An
+ * outline too large for one mask is masked only around the clip, and Build also runs once a pan
+ * brings up a part that the mask lacks. If Build leaves no mask, Draw strokes straight onto the
+ * context. The colour is set at paint time, so a new colour needs no new mask.
  */
 #include "platform/text/TextOutline.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-// Larger masks (a long text at a deep zoom) are not worth their memory; they are stroked directly.
+// Larger masks are not worth their memory. An outline that would need one (a long text at a deep
+// zoom) gets a mask of its visible part instead.
 constexpr int64_t kMaxMaskPixels = 16'000'000;
+constexpr double kMaxMaskSide = 32767;  // Cairo's limit for image surfaces
+constexpr double kClipMargin = 256;     // device pixels masked beyond the clip, so short pans reuse the mask
+
+// Edges in layout coordinates or in device pixels.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Box ToBox(const Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+// The upright box around the corners of `box` once `m` has mapped them.
+Box Map(const cairo_matrix_t& m, const Box& box) {
+  Box out{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (double x : {box.x0, box.x1}) {
+    for (double y : {box.y0, box.y1}) {
+      double dx = m.x0 + m.xx * x + m.xy * y, dy = m.y0 + m.yx * x + m.yy * y;
+      out = {std::min(out.x0, dx), std::min(out.y0, dy), std::max(out.x1, dx), std::max(out.y1, dy)};
+    }
+  }
+  return out;
+}
+
+// One spare pixel on each side leaves room for antialiasing: 3.4 to 10.2 gives 2 to 12.
+Box PixelBounds(const Box& b) {
+  return {std::floor(b.x0) - 1, std::floor(b.y0) - 1, std::ceil(b.x1) + 1, std::ceil(b.y1) + 1};
+}
+
+// Whether one mask can hold these pixels. Infinite and NaN edges fail the comparisons.
+bool Fits(const Box& pixels) {
+  double w = pixels.x1 - pixels.x0, h = pixels.y1 - pixels.y0;
+  return w > 0 && h > 0 && w <= kMaxMaskSide && h <= kMaxMaskSide && w * h <= static_cast<double>(kMaxMaskPixels);
+}
 
 void StrokeOutline(cairo_t* cr, PangoLayout* layout, float width) {
   cairo_new_path(cr);
@@ -26,6 +61,26 @@
   cairo_set_line_width(cr, 2.0 * width);  // half the stroke lies under the glyphs' fill
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// The part of `ink`, in layout coordinates, within `margin` device pixels of the clip.
+Box VisibleInk(cairo_t* cr, const cairo_matrix_t& m, const Box& ink, double margin) {
+  Box clip;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  cairo_restore(cr);
+  cairo_matrix_t inverse = m;
+  // An empty clip stays empty; the margin must not turn it into a real box.
+  if (clip.Empty() || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return {};
+  Box view = Map(inverse, {clip.x0 - margin, clip.y0 - margin, clip.x1 + margin, clip.y1 + margin});
+  return {std::max(ink.x0, view.x0), std::max(ink.y0, view.y0), std::min(ink.x1, view.x1), std::min(ink.y1, view.y1)};
+}
+
+// Whether `mask`, with its top-left at (left, top), contains the device box.
+bool Covers(cairo_surface_t* mask, double left, double top, const Box& device) {
+  return device.x0 >= left && device.y0 >= top && device.x1 <= left + cairo_image_surface_get_width(mask) &&
+         device.y1 <= top + cairo_image_surface_get_height(mask);
 }
 
 }  // namespace
@@ -43,7 +98,21 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   Key key{m.xx, m.yx, m.xy, m.yy, layoutPass};
-  if (!mask_ || !(key == key_)) Build(key, m.x0, m.y0, layout, ink, width);
+  Box need = ToBox(ink);
+  Rect part = ink;
+  if (!Fits(PixelBounds(Map(m, need)))) {
+    Box padded = VisibleInk(cr, m, need, kClipMargin);
+    need = VisibleInk(cr, m, need, 0);
+    if (need.Empty()) return;
+    if (!Fits(PixelBounds(Map(m, padded)))) padded = need;
+    part = {static_cast<float>(padded.x0), static_cast<float>(padded.y0), static_cast<float>(padded.x1 - padded.x0),
+            static_cast<float>(padded.y1 - padded.y0)};
+  }
+  // The bounds stay unrounded here, so a move by a fraction of a pixel does not outgrow a whole mask.
+  if (!mask_ || !(key == key_) ||
+      !Covers(mask_, maskX_ + (m.x0 - builtOriginX_), maskY_ + (m.y0 - builtOriginY_), Map(m, need))) {
+    Build(key, m.x0, m.y0, layout, part, width);
+  }
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
   if (!mask_) {
     StrokeOutline(cr, layout, width);
@@ -53,7 +122,8 @@
   // The mask is in device pixels, so the matrix must not apply again. Built with the origin at 10
   // and maskX_ 7, it lands at 12 once the origin is at 15.
   cairo_identity_matrix(cr);
-  // A moved layout reuses the mask; only a move by a fraction of a pixel resamples it.
+  // A moved layout reuses a mask that still covers its visible part; only a move by a fraction of a
+  // pixel resamples it.
   cairo_mask_surface(cr, mask_, maskX_ + (m.x0 - builtOriginX_), maskY_ + (m.y0 - builtOriginY_));
   cairo_restore(cr);
 }
@@ -61,18 +131,12 @@
 void TextOutline::Build(const Key& key, double originX, double originY, PangoLayout* layout, const Rect& ink,
                         float width) {
   Release();
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (Vec2 corner : {Vec2{ink.xMin(), ink.yMin()}, Vec2{ink.xMax(), ink.yMin()}, Vec2{ink.xMin(), ink.yMax()},
-                      Vec2{ink.xMax(), ink.yMax()}}) {
-    double dx = originX + key.xx * corner.x + key.xy * corner.y;
-    double dy = originY + key.yx * corner.x + key.yy * corner.y;
-    x0 = std::min(x0, dx), y0 = std::min(y0, dy), x1 = std::max(x1, dx), y1 = std::max(y1, dy);
-  }
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  // One spare pixel on each side leaves room for antialiasing: 3.4 to 10.2 gives left 2 and w 10.
-  double left = std::floor(x0) - 1, top = std::floor(y0) - 1;
-  double w = std::ceil(x1) + 1 - left, h = std::ceil(y1) + 1 - top;
-  if (w <= 0 || h <= 0 || w * h > static_cast<double>(kMaxMaskPixels)) return;
+  // `ink` may be only the part near the clip. The whole layout is stroked all the same, and the
+  // mask's edges crop it.
+  Box pixels = PixelBounds(Map({key.xx, key.yx, key.xy, key.yy, originX, originY}, ToBox(ink)));
+  if (!Fits(pixels)) return;
+  double left = pixels.x0, top = pixels.y0;
+  double w = pixels.x1 - left, h = pixels.y1 - top;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
